The Moon disk tests leave part of the illumination result unchecked. The phase angle is never compared with anything, and the waxing flag is tested over one growing half of a lunation plus a single instant after full moon. A wrong phase angle, or a flag that goes wrong later in the waning half, would pass unnoticed. Please check the phase angle and the waxing flag against the reference table. Please also follow the Moon from new to full and on towards the next new moon, confirming that the lit part and the phase angle move the right way in both halves.

`illumination` returns four things: the lit fraction, the phase angle, the waxing flag and the position angle of the bright limb. The table loop compares `litFraction` with `row[1]` and `brightLimbDeg` with `row[4]`, but it ignores `phaseAngleDeg` and `waxing`. The second test looks at `waxing` alone. It steps through half days from `newMoon + 0.1` to `fullMoon` and then asks for the opposite answer once, at `fullMoon + 0.2`. The phase angle is therefore unguarded, and the waning half of the month rests on one instant.

The phase angle can be checked without a new reference column. The lit fraction of a sphere is half of one plus the cosine of the phase angle, and the table already holds the lit fraction as an independent program computes it. I convert `phaseAngleDeg` to a lit fraction and compare that with `row[1]`, using the same 0.5 percentage points that `litPoints` allows. I compare with the table rather than with `lit.litFraction`, because two fields of one result could agree with each other and both be wrong.

The opposite conversion, from the tabulated fraction to an angle, looks more direct, but it behaves badly at the ends. Near full and new moon the cosine is flat, so a small rounding of the fraction turns into a large change of angle. A limit in degrees would then have to be loose everywhere just to accommodate those rows. Comparing fractions keeps one limit that makes sense for the whole table, although it is less sensitive to the angle at those same ends.

Suppose the phase angle is 60 degrees. The fraction from it is 0.75, so a table value of 0.75 gives a difference of zero. If the library returned the supplement, 120 degrees, while its lit fraction stayed at 0.75, the present loop would accept the row because it never reads the angle. With the new comparison the angle gives 0.25, the difference is 50 percentage points, and the limit of 0.5 fails clearly.

For the flag, the table has an answer too, in the bright limb. The header describes that angle as about 270 degrees for a waxing Moon and about 90 for a waning one, so a reference limb beyond 180 degrees means that the Moon is waxing. A row with 270 expects `waxing` to be true, and a row with 90 expects false, whereas today either value of the flag passes. I apply `reduceDegrees` to the tabulated angle first, because the existing comparison goes through `signedDegrees` and so does not depend on which range the table uses.

This check belongs inside the existing condition on `litFraction`, between 0.01 and 0.99. Very close to new or full moon the limb can point almost north or south, and its side then says little about whether the Moon is east of the Sun. Inside the condition the limb should stay well clear of both 0 and 180 degrees. The failure message carries `row[0]`, the Unix time of the row, so that a wrong flag can be traced to its instant.

The table instants are separate samples, so they do not show that the result moves smoothly in the right direction. For that I extend the lunation test. While the Moon waxes, each half-day step must light more of the disk and make the phase angle smaller; while it wanes, both go the other way. Each sample is compared with the previous one, which needs no further reference values. The waxing half still starts at `newMoon + 0.1` and stops before `fullMoon`, so its present flag checks remain.

The waning half starts at `fullMoon + 0.2`, which preserves the existing single check as its first sample. It runs towards the new moon of 28 February 2025 at 00:45 UT and stops half a day before it. I want that margin because the moment when the flag turns depends on whether east of the Sun is measured along the ecliptic or the equator. The turning points of the lit fraction also need not fall exactly at the conjunction. A test of steady movement should not depend on either detail.

Both halves need the same full moon instant and the same conversion from UT with a Delta T of 69 seconds. I therefore move the instants to constants in the anonymous namespace and put the conversion into a small helper, `illuminationAt`. The opening comment also has to mention the phase angle, the waxing flag and the lunation, since it describes what the tests compare. No library code needs to change, because these expectations follow from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Moon's lit fraction, distance, apparent diameter and bright limb at 300 instants from
-// 1900 to 2100 against the Swiss Ephemeris (swetest), and its altitude at places over the world
-// against PyEphem (tests/data/make_moon_sky_tables.py).
+// The Moon's lit fraction, phase angle, waxing or waning, distance, apparent diameter and bright
+// limb at 300 instants from 1900 to 2100 against the Swiss Ephemeris (swetest), and its altitude
+// at places over the world against PyEphem (tests/data/make_moon_sky_tables.py).  Then the lit
+// part and the phase angle through the two halves of one lunation.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     const auto rows = astronomy_test::tableRows("moon_sky_positions.csv");
     ASSERT_EQ(rows.size(), 300u);
     Worst litPoints{"lit fraction, percentage points", 0.5};
+    Worst phasePoints{"lit fraction from the phase angle, percentage points", 0.5};
     Worst distanceKm{"distance, km", 30};
     Worst diameterArcsec{"apparent diameter, arcseconds", 2};
     Worst brightLimbDeg{"bright limb, degrees", 2};
@@ -49,27 +51,56 @@
         const MoonApparent moon = moonApparent(jdTT);
         const Illumination lit = illumination(moon, sunApparent(jdTT));
         litPoints.add(100 * (lit.litFraction - std::stod(row[1])));
+        // Compared as a fraction: near new and full moon the angle magnifies the table's rounding.
+        const double litFromPhase = (1 + cosDeg(lit.phaseAngleDeg)) / 2;
+        phasePoints.add(100 * (litFromPhase - std::stod(row[1])));
         distanceKm.add(moon.distanceKm - std::stod(row[2]));
         diameterArcsec.add(3600 * (apparentDiameterDeg(moon.distanceKm) - std::stod(row[3])));
         // The limb's direction means little on a disk all lit or all dark.
         if (lit.litFraction > 0.01 && lit.litFraction < 0.99) {
             brightLimbDeg.add(signedDegrees(lit.brightLimbDeg - std::stod(row[4])));
+            // A waxing Moon is lit on its western side, a waning one on its eastern.
+            EXPECT_EQ(lit.waxing, reduceDegrees(std::stod(row[4])) > 180) << row[0];
         }
         const Place place{std::stod(row[5]), std::stod(row[6])};
         altitudeArcsec.add(3600 * (moonAltitudeDeg(place, jdUT, deltaT) - std::stod(row[7])));
     }
 }
 
+// The new moon of 29 January 2025 at 12:36 UT, the full moon of 12 February at 13:53 and the
+// new moon of 28 February at 00:45.
+constexpr double newMoon = julianDayOfDate(2025, 1, 29.525);
+constexpr double fullMoon = julianDayOfDate(2025, 2, 12.579);
+constexpr double nextNewMoon = julianDayOfDate(2025, 2, 28.031);
+
+// For instants of that lunation, when Delta T was 69 seconds.
+Illumination illuminationAt(double jdUT) {
+    const double jdTT = ttOfUt(jdUT, 69);
+    return illumination(moonApparent(jdTT), sunApparent(jdTT));
+}
+
 TEST(MoonDisk, WaxesFromNewToFullMoon) {
-    // The new moon of 29 January 2025 at 12:36 UT and the full moon of 12 February at 13:53.
-    const double newMoon = julianDayOfDate(2025, 1, 29.525);
-    const double fullMoon = julianDayOfDate(2025, 2, 12.579);
-    for (double jdUT = newMoon + 0.1; jdUT < fullMoon; jdUT += 0.5) {
-        const double jdTT = ttOfUt(jdUT, 69);
-        EXPECT_TRUE(illumination(moonApparent(jdTT), sunApparent(jdTT)).waxing) << jdUT;
+    Illumination before = illuminationAt(newMoon + 0.1);
+    EXPECT_TRUE(before.waxing);
+    for (double jdUT = newMoon + 0.6; jdUT < fullMoon; jdUT += 0.5) {
+        const Illumination lit = illuminationAt(jdUT);
+        EXPECT_TRUE(lit.waxing) << jdUT;
+        EXPECT_GT(lit.litFraction, before.litFraction) << jdUT;
+        EXPECT_LT(lit.phaseAngleDeg, before.phaseAngleDeg) << jdUT;
+        before = lit;
     }
-    const double jdTT = ttOfUt(fullMoon + 0.2, 69);
-    EXPECT_FALSE(illumination(moonApparent(jdTT), sunApparent(jdTT)).waxing);
+}
+
+TEST(MoonDisk, WanesFromFullToNewMoon) {
+    Illumination before = illuminationAt(fullMoon + 0.2);
+    EXPECT_FALSE(before.waxing);
+    for (double jdUT = fullMoon + 0.7; jdUT < nextNewMoon - 0.5; jdUT += 0.5) {
+        const Illumination lit = illuminationAt(jdUT);
+        EXPECT_FALSE(lit.waxing) << jdUT;
+        EXPECT_LT(lit.litFraction, before.litFraction) << jdUT;
+        EXPECT_GT(lit.phaseAngleDeg, before.phaseAngleDeg) << jdUT;
+        before = lit;
+    }
 }
 
 }  // namespace
